The scrambler tests check most rules on a few hand-picked values, so a bias in the shuffle or a slip at a limit could pass unnoticed. Please widen them. They should show that a four-letter word can come out in every order but its own, that varied random values still give a different order of the same letters, and that tables of the real level sizes run through complete cycles. Clearing the used marks, the countdown answers around 10 and 30, the edges of the capital letter ranges and malformed UTF-8 need checks too. Game behaviour stays as it is.

These tests cover four small pieces of the scrambler: shuffling a word, drawing from a word table, reading the countdown answer, and converting text. Most expectations rest on a short scripted list of random values or on one example per rule. That is precise about the scripted path, but it says little about the rest of the range. I want to pin the rules as the headers state them, without touching the program.

The shuffle comes first. `scrambleWord` promises a uniformly random ordering that is never the word itself. A scripted "PLAN" fixes one path through the function, and `TwoLetterWordIsAlwaysReversed` works with "AB", which has only one other order. Neither would notice if some order of a longer word could never appear. I can close that gap exactly, because a draw of the value-th of n choices is already scriptable with `randomPicking`.

So I walk through all orders of the four positions with `std::next_permutation`. Starting from 1, 2, 3, 4, the first call moves to 1, 2, 4, 3, and the loop stops when the positions are sorted again. The identity order is therefore skipped, which is right, because that order rebuilds the word and is refused. The 23 remaining orders each get four queued values, one for each letter taken.

For example, the positions 2, 1, 3, 4 must turn "PLAN" into "LPAN", and 4, 3, 2, 1 must give "NALP". Today nothing near the two-letter case asks for either result. With the new test both are expected by value, the queue must be empty afterwards, and the set of results must hold 23 distinct words. The four letters of "PLAN" all differ, so no two orders can collapse into the same text.

That test proves that the orders are reachable, but it feeds only perfect draws without repeats. I also want sequences that nobody picked by hand, where taken positions come up again and where a shuffle may happen to equal the word. For this I add a small helper that queues values from `std::mt19937` with a given seed. The engine's output is fixed by the standard, so a failing seed can be replayed on any platform.

I deliberately avoid `std::uniform_real_distribution`, whose algorithm is left to the library and so may give different values with different compilers. Dividing the 32-bit output by 4294967296.0 is exact in a `double` and always stays below 1, which is the range that `Services::random` promises. If a queue ever runs dry, `FakeServices` answers 0.0, so the test still ends in a defined way and its expectations still hold.

With those values I check two properties, not exact results: the output differs from the word, and it is a permutation of the word. The words include repeated letters, an accented letter, and a word of `kLongestWord` characters in which only the last one differs. That last word is a demanding case, because any shuffle that leaves the single "B" at the end equals the word and has to be refused. Statistical checks of uniformity would need tolerances, so I leave them out.

The word table has the same weakness. The cases around the insertion points use `tableOf(3)`, while `kLevelCapacity` gives 39 or 40 words for each level. I run three cycles for each of those sizes. Within a cycle every drawn number must lie between 1 and the count, must be new, and must be flagged as used, and `usedCount` must equal the number of draws so far. That many distinct numbers in that range means every entry came up. At the end of each cycle `percentUsed` must be 100.

The second and third cycles matter as much as the first. The expectations on the drawn numbers and on `usedCount`, taken together, fail if the flags are cleared too early, too late or only in part. I do not assert which entry comes at which moment, because that would tie the test to the retry policy inside `draw`, which is not what this test is about.

`clearUsed` is public and deserves a direct check. I draw two of three entries with a source that always gives 0, clear, and expect `usedCount` and `percentUsed` to be 0 and no flag to be set. The entries themselves must stay, so `count` is still 3 and `entry(3)` still holds "W3". The next draw then gives entry 1 again, which shows that the entry is really free and not merely counted as free.

For the countdown, the comment above the rows says that the bar base is 10 at 12 and 30 seconds and equals the seconds from 3 to 8. The turning point itself, 9 to 11, is left open. Suppose the program chose the seconds below 12 and 10 otherwise. The answer "12" would still give a bar base of 10 and "7.5" would still give 8, so the present rows would pass, yet "11" would give 11. The new row for "11" expects 11 seconds with a bar base of 10 and would catch that.

I add 9, 10 and 11 for this, and 30 and 31 for the upper limit. "9.5" must round to 10 and "10.5" must also round to 10, which checks half-to-even on both sides of the bar base limit. "2.51" is just above a half, so it must become 3 and keep the countdown on, next to the existing "2.5" that switches it off. The comment has to change with the rows, so it now states the rule from 3 to 10 and above.

The text helpers get two further tests. For capitals, the interesting characters sit directly beside the letter ranges: the backtick before "a", the brace after "z", and U+00F7 between U+00F6 and U+00F8. I also capitalise all code points up to U+00FF twice and expect the second pass to change nothing. For decoding, the header promises one U+FFFD per malformed byte, so two stray bytes give two, a cut three-byte sequence gives two, and a lead byte before "A" must not swallow the "A". A text with one-, two-, three- and four-byte characters must survive the round trip.

Everything fits in this file with four more standard headers: `<algorithm>`, `<random>` and `<set>` for what the new tests use, and `<string_view>` for the type that the seconds test already passes. The expectations follow from the declared contracts and the existing checks, so I expect the program to meet them as it stands. Where a contract leaves something open, such as how `percentUsed` rounds an exact half, I assert nothing.

@@ -2,8 +2,12 @@
 // countdown's seconds answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeServices.h"
@@ -26,6 +30,12 @@
   ScramblerWordTable table;
   for (int i = 1; i <= count; ++i) table.add({"W" + std::to_string(i), ""});
   return table;
+}
+
+// Queues `count` values in [0, 1) that are scattered, but the same on every run for a given seed.
+void queueScatteredValues(FakeServices& services, unsigned seed, int count) {
+  std::mt19937 engine(seed);
+  for (int i = 0; i < count; ++i) services.randomValues.push_back(engine() / 4294967296.0);
 }
 
 }  // namespace
@@ -39,6 +49,27 @@
   // The repeated 3 must be consumed too, so a taken position costs one random value and is drawn
   // again rather than passed over.
   EXPECT_TRUE(services.randomValues.empty());
+}
+
+TEST(ScrambleTest, EveryOtherOrderOfTheLettersCanComeOut) {
+  const std::u32string word = U"PLAN";
+  std::set<std::u32string> results;
+  std::vector<int> positions = {1, 2, 3, 4};
+  // The order 1, 2, 3, 4 is the word itself: next_permutation starts with the order after it and
+  // returns false when it is back there.
+  while (std::next_permutation(positions.begin(), positions.end())) {
+    FakeServices services;
+    std::u32string expected;
+    for (int position : positions) {
+      services.randomValues.push_back(randomPicking(position, 4));
+      expected.push_back(word[position - 1]);
+    }
+    std::u32string result = scrambleWord(word, services);
+    EXPECT_EQ(result, expected) << toUtf8(expected);
+    EXPECT_TRUE(services.randomValues.empty()) << toUtf8(expected);
+    results.insert(result);
+  }
+  EXPECT_EQ(results.size(), 23u);  // 4! orders without the word itself
 }
 
 TEST(ScrambleTest, TwoLetterWordIsAlwaysReversed) {
@@ -69,6 +100,22 @@
     std::u32string result = scrambleWord(word, services);
     EXPECT_NE(result, word);
     EXPECT_TRUE(std::is_permutation(result.begin(), result.end(), word.begin(), word.end()));
+  }
+}
+
+TEST(ScrambleTest, ScatteredRandomValuesGiveTheSameLettersInAnotherOrder) {
+  // In the last word a shuffle that leaves the one B at the end equals the word.
+  const std::vector<std::u32string> words = {U"AB", U"ABAB", U"BANANA", U"CAF\u00c9",
+                                             std::u32string(kLongestWord - 1, U'A') + U'B'};
+  for (const std::u32string& word : words) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+      FakeServices services;
+      queueScatteredValues(services, seed, 500);
+      std::u32string result = scrambleWord(word, services);
+      EXPECT_NE(result, word) << toUtf8(word) << ", seed " << seed;
+      EXPECT_TRUE(std::is_permutation(result.begin(), result.end(), word.begin(), word.end()))
+          << toUtf8(word) << ", seed " << seed;
+    }
   }
 }
 
@@ -102,6 +149,42 @@
   EXPECT_EQ(table.draw(services), 3);
 }
 
+TEST(ScramblerWordTableTest, EveryLevelSizeGoesThroughAllEntriesCycleAfterCycle) {
+  unsigned seed = 0;
+  for (int count : kLevelCapacity) {
+    FakeServices services;
+    queueScatteredValues(services, ++seed, 2000);
+    ScramblerWordTable table = tableOf(count);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+      // `count` different numbers from 1 to `count` are all the entries.
+      std::set<int> drawn;
+      for (int i = 1; i <= count; ++i) {
+        int number = table.draw(services);
+        ASSERT_TRUE(number >= 1 && number <= count) << number;
+        EXPECT_TRUE(drawn.insert(number).second) << number << " again in cycle " << cycle;
+        EXPECT_TRUE(table.isUsed(number)) << number;
+        EXPECT_EQ(table.usedCount(), i);
+      }
+      EXPECT_EQ(table.percentUsed(), 100);
+    }
+  }
+}
+
+TEST(ScramblerWordTableTest, ClearingTheUsedFlagsFreesTheEntriesAndKeepsThem) {
+  FakeServices services;  // always 0: the first unused entry
+  ScramblerWordTable table = tableOf(3);
+  table.draw(services);
+  table.draw(services);
+  ASSERT_EQ(table.usedCount(), 2);
+  table.clearUsed();
+  EXPECT_EQ(table.usedCount(), 0);
+  EXPECT_EQ(table.percentUsed(), 0);
+  for (int number = 1; number <= 3; ++number) EXPECT_FALSE(table.isUsed(number)) << number;
+  EXPECT_EQ(table.count(), 3);
+  EXPECT_EQ(table.entry(3).word, "W3");
+  EXPECT_EQ(table.draw(services), 1);
+}
+
 TEST(ScramblerWordTableTest, PercentUsedRoundsToTheNearestWholePercent) {
   FakeServices services;
   ScramblerWordTable table = tableOf(3);
@@ -143,8 +226,8 @@
 
 // The rows show the rules: answers above 30 are cut to 30 and those below 3 after rounding switch
 // the countdown off; halves round to even (2.5 to 2, off; 3.5 to 4; 7.5 to 8); a leading number is
-// read from text and text without one reads as zero; at 12 and 30 seconds the bar base is 10, from
-// 3 to 8 it equals the seconds.
+// read from text and text without one reads as zero; the bar base equals the seconds from 3 to 10
+// and stays 10 above that.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SecondsAnswerTest,
     ::testing::Values(SecondsCase{"FortyFiveIsCutToThirty", "45", 30, 10},
@@ -158,11 +241,40 @@
                       SecondsCase{"SevenAndAHalfRoundsToEight", "7.5", 8, 8},
                       SecondsCase{"TwoAndAHalfRoundsToEvenTwo", "2.5", std::nullopt, 0},
                       SecondsCase{"ThreeAndAHalfRoundsToEvenFour", "3.5", 4, 4},
+                      SecondsCase{"JustAboveTwoAndAHalfRoundsToThree", "2.51", 3, 3},
+                      SecondsCase{"NineCountsFromNine", "9", 9, 9},
+                      SecondsCase{"NineAndAHalfRoundsToEvenTen", "9.5", 10, 10},
+                      SecondsCase{"TenCountsFromTen", "10", 10, 10},
+                      SecondsCase{"TenAndAHalfRoundsToEvenTen", "10.5", 10, 10},
+                      SecondsCase{"ElevenHasBarBaseTen", "11", 11, 10},
+                      SecondsCase{"ThirtyIsTheMost", "30", 30, 10},
+                      SecondsCase{"ThirtyOneIsCutToThirty", "31", 30, 10},
                       SecondsCase{"LeadingNumberOfText", "  12 seconds", 12, 10},
                       SecondsCase{"NegativeSwitchesOff", "-10", std::nullopt, 0},
                       SecondsCase{"VeryLongNumber", std::string(5000, '9'), 30, 10},
                       SecondsCase{"VeryLongText", std::string(5000, 'x'), std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScramblerTextTest, CapitalsStopAtTheEdgesOfTheLetterRanges) {
+  EXPECT_EQ(capitalsOf(U"`az{"), U"`AZ{");
+  EXPECT_EQ(capitalsOf(U"\u00e0\u00f6\u00f7\u00f8"), U"\u00c0\u00d6\u00f7\u00d8");
+  // Capitals have no further capital form: a second pass changes nothing.
+  std::u32string characters;
+  for (char32_t c = 0; c <= 0xFF; ++c) characters.push_back(c);
+  const std::u32string capitals = capitalsOf(characters);
+  EXPECT_EQ(capitals.size(), characters.size());
+  EXPECT_EQ(capitalsOf(capitals), capitals);
+}
+
+TEST(ScramblerTextTest, EachMalformedByteBecomesOneReplacementCharacter) {
+  EXPECT_EQ(toCharacters("\xFF\xFE"), U"\uFFFD\uFFFD");
+  EXPECT_EQ(toCharacters("\xE2\x82"), U"\uFFFD\uFFFD");  // a three-byte character cut short
+  EXPECT_EQ(toCharacters("\xC3" "A"), U"\uFFFDA");       // the A is not swallowed
+  // Characters of one, two, three and four bytes are each one character and come back unchanged.
+  const std::string mixed = "A\xC3\x89\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(toCharacters(mixed), U"A\u00c9\u20ac\U0001F600");
+  EXPECT_EQ(toUtf8(toCharacters(mixed)), mixed);
+}
 
 TEST(ScramblerTextTest, CapitalsAndCharacterCounting) {
   // Lower-case letters above ASCII get capitals too, including U+00FF to U+0178, while U+00F7 is
